When GzipSource::Inflate fails for a reason other than damaged data, the reason it gives can be wrong. If zlib refuses to start, or refuses to be reset for the next member, the user is told that there is not enough memory, whatever zlib returned. An unexpected zlib status while inflating is reported as corrupt data. Failing to allocate the input buffer sets no reason at all, because the exception escapes. Make these failures report their actual cause, so that people do not blame a good file or their memory. The texts for corrupt data and for lack of memory must stay as they are.

Inflate answers a failure by returning null and setting reason, and the callers of OpenFitsBytes and Inflate pass a reason string for that purpose. The text therefore has to point at the right culprit: the file, the machine's memory or the zlib installation. At present it does so for damaged data and for a real shortage of memory, but several other failures borrow one of those two explanations.

The first case is start-up. The Inflater constructor compares the result of inflateInit2 with Z_OK and keeps only the boolean ok_, so the status code is lost at once. Inflate then sees that ok() is false and says "there is not enough memory to inflate it". That is right for Z_MEM_ERROR, but inflateInit2 also returns Z_VERSION_ERROR when the library loaded at run time is incompatible with the header that the program was compiled against. A user with that problem would look for memory to free, when the thing to repair is the installed library.

The second case is inflateReset, which prepares the stream for another member. Its failure is also reported as a lack of memory, yet zlib documents Z_STREAM_ERROR as its failure, meaning an inconsistent stream state. The third case is the check after inflate. Everything there that is not Z_MEM_ERROR becomes "its compressed data is corrupt", with "not gzip data" in the parentheses when z.msg is null. A Z_STREAM_ERROR says nothing about the file, so calling the file corrupt is unfounded.

The common cause is that each place translates a status by itself, or discards it. I want one function, ZlibFailure, that takes the status and the stream and returns the phrase, and I want Inflater to keep the status instead of a boolean. I could correct the text at each of the three places separately, but then the same distinctions would be written three times and could drift apart again. The destructor still has to call inflateEnd only after a successful start, so its condition becomes a comparison of status_ with Z_OK. I initialise status_ to Z_STREAM_ERROR, so the member never claims success before inflateInit2 has run.

ZlibFailure distinguishes four cases. Z_MEM_ERROR gives the present memory text, and Z_DATA_ERROR gives the present corruption text, including the fallback for a null msg. Z_VERSION_ERROR names both versions, zlibVersion() for the loaded library and ZLIB_VERSION for the header, because those are the two facts needed to repair the installation. Any other status gives zError(status) and says that zlib could not inflate the file, without accusing the data. The header allows a struct size mismatch to cause the version error too, so the two versions can be equal in that message; "does not fit" remains true then.

Two examples show the difference. Suppose that inflateInit2 returns Z_VERSION_ERROR, with 2.0.0 loaded and 1.3.1 compiled against. The present lines set "there is not enough memory to inflate it". The new ones set "the zlib library found (version 2.0.0) does not fit the one this program was built with (version 1.3.1)". Now suppose that inflate returns Z_STREAM_ERROR with a null msg. Today the reason is "its compressed data is corrupt (not gzip data)", and afterwards it is "zlib could not inflate it (stream error)".

Damaged files must see no difference. When inflate returns Z_DATA_ERROR with the message "invalid block type", the reason is "its compressed data is corrupt (invalid block type)" both before and after. Tests and users probably know that phrase, so I keep it character for character, and the same goes for the memory text. The latter is now needed both in ZlibFailure and in the bad_alloc handler, so it becomes one constant, kNoMemory.

The remaining gap is an allocation. The vector input gets its size in its declaration, which stands before the try block, so a std::bad_alloc thrown there passes the handler and leaves Inflate as an exception. The caller expects null and a reason. The buffer is at most kInputPiece bytes, so this is unlikely, but it can happen when memory is nearly exhausted, which is the situation that the handler is meant for.

I could move the whole try upwards to include the declaration, but that would indent a good deal of unrelated code for the sake of one allocation. Instead, input is declared empty where it stands now and resized as the first statement inside the try. The order matters, because the loop begins with a call to refill, which needs the buffer at its full size. The size expression itself stays the same, so a file smaller than kInputPiece still gets a buffer of its own size.

A test can easily pin the text for a corrupt block and the successful reading of several members, since both pass through the places concerned. The version mismatch and the stream error are hard to provoke from a file, because they depend on the library or on a broken stream state, so I would check those by reading. A test that replaces operator new could make the input allocation fail and expect null with the memory text. The declarations that callers use do not change, so nothing outside this code has to follow.

@@ -17,20 +17,41 @@
 constexpr int64_t kSmallestChunk = int64_t{1} << 16;
 constexpr int64_t kLargestChunk = int64_t{64} << 20;
 
+// The reason given when zlib or a buffer of ours cannot be allocated.
+constexpr const char* kNoMemory = "there is not enough memory to inflate it";
+
+// The reason to give when a zlib call on `z` failed with `status`. Only
+// Z_DATA_ERROR blames the file: the other failures are not its fault.
+std::string ZlibFailure(int status, const z_stream& z) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return kNoMemory;
+    case Z_DATA_ERROR:
+      return std::string("its compressed data is corrupt (") + (z.msg != nullptr ? z.msg : "not gzip data") + ")";
+    case Z_VERSION_ERROR:
+      // The library loaded is incompatible with the header compiled against.
+      return std::string("the zlib library found (version ") + zlibVersion() +
+             ") does not fit the one this program was built with (version " + ZLIB_VERSION + ")";
+    default:
+      return std::string("zlib could not inflate it (") + zError(status) + ")";
+  }
+}
+
 class Inflater {
  public:
-  Inflater() { ok_ = inflateInit2(&z_, 15 + 16) == Z_OK; }  // 15: the largest window; +16: gzip only
+  Inflater() { status_ = inflateInit2(&z_, 15 + 16); }  // 15: the largest window; +16: gzip only
   ~Inflater() {
-    if (ok_) inflateEnd(&z_);
+    if (status_ == Z_OK) inflateEnd(&z_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  bool ok() const { return ok_; }
+  // What inflateInit2 returned: the stream is usable only when it is Z_OK.
+  int status() const { return status_; }
   z_stream& z() { return z_; }
 
  private:
   z_stream z_{};
-  bool ok_ = false;
+  int status_ = Z_STREAM_ERROR;
 };
 
 }  // namespace
@@ -44,15 +65,15 @@
 std::unique_ptr<GzipSource> GzipSource::Inflate(ByteSource& compressed, std::string& reason, int64_t max_bytes) {
   std::unique_ptr<GzipSource> out(new GzipSource());
   Inflater inflater;
-  if (!inflater.ok()) {
-    reason = "there is not enough memory to inflate it";
+  if (inflater.status() != Z_OK) {
+    reason = ZlibFailure(inflater.status(), inflater.z());
     return nullptr;
   }
   z_stream& z = inflater.z();
   const std::string too_large =
       "it would inflate to more than " + std::to_string(max_bytes) + " bytes, the most that is read of a compressed file";
   const int64_t csize = compressed.Size();
-  std::vector<unsigned char> input(static_cast<std::size_t>(std::min(kInputPiece, csize)));
+  std::vector<unsigned char> input;  // sized below, where a failed allocation is caught
   int64_t read = 0;      // compressed bytes read so far
   int64_t capacity = 0;  // inflated bytes the chunks can hold
   // The trailer of the last member gives its size modulo 2^32: the first
@@ -75,6 +96,7 @@
     return true;
   };
   try {
+    input.resize(static_cast<std::size_t>(std::min(kInputPiece, csize)));
     while (true) {
       if (!refill()) return nullptr;
       if (z.avail_out == 0) {
@@ -103,17 +125,16 @@
         return nullptr;
       }
       if (ret != Z_STREAM_END) {
-        reason = ret == Z_MEM_ERROR ? "there is not enough memory to inflate it"
-                                    : std::string("its compressed data is corrupt (") +
-                                          (z.msg != nullptr ? z.msg : "not gzip data") + ")";
+        reason = ZlibFailure(ret, z);
         return nullptr;
       }
       // A member ended: another may follow; zero bytes may pad the file.
       if (!refill()) return nullptr;
       if (z.avail_in == 0) break;
       if (z.next_in[0] == 0x1F) {
-        if (inflateReset(&z) != Z_OK) {
-          reason = "there is not enough memory to inflate it";
+        const int reset = inflateReset(&z);
+        if (reset != Z_OK) {
+          reason = ZlibFailure(reset, z);
           return nullptr;
         }
         continue;  // zlib checks the rest of the next member's header
@@ -129,7 +150,7 @@
       break;
     }
   } catch (const std::bad_alloc&) {
-    reason = "there is not enough memory to inflate it";
+    reason = kNoMemory;
     return nullptr;
   }
   if (out->size_ > max_bytes) {  // the last chunk's byte beyond the bound was filled
